The start-up GUI test follows one start of the program with a painting on its command line, and says nothing about a person starting the program again while it runs. The application promises that such a second start ends with status 0, names on stderr the files it was given, and does not take over from the running program. A regression there could bring up a second window or swap the painting on show, and this test would still pass. Please cover a second start with a different painting, on the real display. Keep the existing checks.

The test stops at the point where a second start becomes interesting. Once the main window shows the magenta painting, it closes its display connection, saves the captured pixels, compares the magenta count with 5000, sends SIGTERM and expects exit status 0. One program is started, with one painting, and nothing is launched beside it.

The application has a definite rule for the other case. CDWXApp::Run is declared to end at once with 0 while another instance runs, saying so on stderr with the files it was given. That makes three outcomes to check from outside: the exit status, the text on stderr, and the absence of any window. A fourth follows from them: the window already on the display keeps its painting.

I want the check here because this test already has what it needs: the built program, a real display, a scratch home, and a main window known to show a particular painting. The second process has to run in the same environment as the first. The instance lock is probably found through the home or runtime folders, so a different scratch folder would make the second start look like a first one. Passing the same env map avoids that.

I considered a separate TEST and decided against it. It would need the whole wait for the first window again, with its polling for the splash, the main window and the paint, and every run would pay for another full start. The second start only makes sense once the first window is up, so it belongs after that point in the same test. The cost is that a fatal failure earlier in the test hides the new part, which I accept because the new part would mean little then.

The two paintings must differ in colour. If the second file were also magenta, a running program that wrongly loaded it would still show plenty of magenta and the test would pass. MakePainting therefore takes the paint colour as a parameter instead of always using 0xFFD0208C. The first painting keeps that value and the late one uses 0xFF20A040. Its red channel is 0x20 and its green channel 0xA0, so a canvas covered with it adds nothing to a count of strong magenta.

MakePainting also gives each saved project the name "magenta", which would be wrong for a green painting. I change it to the neutral "painting". The checks in this test look at pixels and at file names on disk, not at the project name. Calling MakePainting twice starts the engine headless twice in one process. The function shuts its engine down at the end of each call, so this should be sound, though it still has to be confirmed by running the test.

The second start gets a small helper, StartAgain, which returns a SecondStart with four facts: whether the process started, whether it opened a window, its status, and what it printed. Keeping the polling there leaves the test body readable. The helper polls rather than calling ChildProgram::Wait once with a long limit, because a blocking wait would miss a splash that came and went. Each pass looks at the process's windows, asks for its status without blocking, and sleeps 10 milliseconds, for at most 30 seconds.

For the window check I count only windows at least as large as the splash, 480 by 270. The main window is recognised above 600 by 400, so one comparison covers both. Demanding that the process own no X window whatever would be stricter, but a toolkit may create small helper windows during its own initialisation, and they would make the check fail for a reason no user could see. The splash size now appears in two places, so it becomes a pair of constants.

ChildProgram::Wait returns -1 both for a child that has not ended and for one killed by a signal. That suits this check: status starts at -1 and becomes 0 only when the process really exits with 0. A crash makes Running() false, ends the loop and leaves -1. A second instance that keeps running also leaves -1 after 30 seconds, and the ChildProgram destructor then kills it. Both cases fail the status expectation, and the message carries the captured stderr.

Take the second start with late.ptg while the magenta window is up. Under the present lines it never happens: the test goes from the magenta count straight to SIGTERM. Under the new lines a correct program gives status 0, openedWindow false and stderr text containing "late.ptg". A program that ignored the running instance and opened its own 480 by 270 splash would set openedWindow to true, and if it stayed up its status would remain -1, so two expectations would fail.

Now suppose the second process ends politely but the first one loads the late painting. The status and stderr checks all pass. The capture taken afterwards would then show a 640 by 480 painting in green, its magenta count would probably fall below 5000, and the last expectation would fail. That is the case the different colour is there for. The threshold is now used in three places, so it gets a name, kShownPixels, with its value unchanged.

Timing matters for that last capture. Taken immediately after the second process exits, it could see the old painting before the running program had reacted. I wait one second first, then check that the first program is still alive. The test then finds the same X window again by its id and captures it with its current geometry, so a window that has been replaced gives an empty capture and fails the count. One second cannot prove that nothing happens later, but it gives a wrong hand-over a fair chance to show itself.

The display connection now has to stay open longer, so XCloseDisplay moves from just after the polling loop to just after the second capture. It still comes before SIGTERM, so no X request is made against windows that are being torn down. The liveness assertion before StartAgain matters too: without a running first program, the second process would legitimately start up in full, and the failures would point at the wrong thing.

On stderr I look for the file name "late.ptg" rather than for a whole sentence or the full path. The promise is that the files are named, not how the message is worded. The first painting keeps its awkward name with a quote and two blanks, since that covers how the command line is passed, while the late one has a plain name so that any quoting in the message cannot affect the search. The existing checks for the splash, its order, the magenta count and the clean exit stay as they are.

@@ -1,11 +1,14 @@
 // The program as the run command builds it, started on the display with a painting named on
 // its command line: the splash comes first, then the main window, which shows that painting.
+// A second start while it runs names its own painting on stderr, ends, and leaves that window
+// as it is.
 // The main window's pixels are read back from the X server and kept beside the test program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,14 @@
 using programwindows::Seen;
 using programwindows::WindowsOf;
 
+// The paint of the painting that is shown, and of the one a second start names.
+constexpr uint32_t kMagentaPaint = 0xFFD0208Cu;
+constexpr uint32_t kGreenPaint = 0xFF20A040u;
+// More magenta pixels than this in the main window: the magenta painting is on show.
+constexpr size_t kShownPixels = 5000;
+constexpr int kSplashWidth = 480;
+constexpr int kSplashHeight = 270;
+
 // Pixels of the painting's own strong magenta, however the canvas lights it.
 size_t Magenta(const std::vector<uint32_t>& pixels) {
   size_t n = 0;
@@ -49,8 +60,8 @@
 }
 
 // A painting file written by the engine's own writer, headless: its one layer covered in
-// magenta paint.
-bool MakePainting(const std::string& folder, const std::string& path) {
+// paint of the colour.
+bool MakePainting(const std::string& folder, const std::string& path, uint32_t colour) {
   ScopedEnvVar data{"XDG_DATA_HOME", folder + "/maker-data"};
   ScopedEnvVar config{"XDG_CONFIG_HOME", folder + "/maker-config"};
   ScopedEnvVar cache{"XDG_CACHE_HOME", folder + "/maker-cache"};
@@ -72,7 +83,7 @@
         engine->HandleMessage(engine_msg::kNewPainting, 0, reinterpret_cast<uint64_t>(&painting),
                               1) == 0) {
       if (auto* layer = dynamic_cast<CLayer*>(canvas->GetLayer(0))) {
-        const PaintCell cell{0xFFD0208Cu, 200, 0x40, 0};
+        const PaintCell cell{colour, 200, 0x40, 0};
         const IRect all{0, 0, 640, 480};
         {
           CPaintCellNav nav(&layer->Cells(), &all);
@@ -82,7 +93,7 @@
         (void)name.AssignUtf8(path.c_str());
         CProjectInfo request;
         request.file = gCFRef(name);
-        request.name = gCString(u"magenta");
+        request.name = gCString(u"painting");
         saved = engine->HandleMessage(engine_msg::kSavePainting, 0,
                                       reinterpret_cast<uint64_t>(&request), 1) == 0;
       }
@@ -91,6 +102,33 @@
   }
   plat::SetActiveBackend(nullptr);
   return saved && std::filesystem::exists(path);
+}
+
+// How a second start went.
+struct SecondStart {
+  bool started = false;
+  bool openedWindow = false;  // one of the splash's size or larger
+  int status = -1;            // -1: still running at the end of the watch, or killed by a signal
+  std::string printed;
+};
+
+// Starts the program once more with `painting` on its command line and watches it until it ends
+// or 30 seconds pass. `env` is the running program's own, so that the second one finds it.
+SecondStart StartAgain(Display* display, const std::string& program,
+                       const std::map<std::string, std::string>& env, const std::string& painting,
+                       const std::string& stderrFile) {
+  SecondStart result;
+  testsupport::ChildProgram child(program, env, stderrFile, {painting});
+  result.started = child.Started();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (child.Running() && std::chrono::steady_clock::now() < end) {
+    for (const Seen& seen : WindowsOf(display, child.Pid()))
+      if (seen.width >= kSplashWidth && seen.height >= kSplashHeight) result.openedWindow = true;
+    result.status = child.Wait(std::chrono::milliseconds(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  result.printed = child.Stderr();
+  return result;
 }
 
 TEST(AppStartGui, TheSplashComesFirstThenTheWindowWithThePaintingOfTheCommandLine) {
@@ -105,7 +143,10 @@
   // The painting, written by our own writer, under a name the old command line lost: a quote
   // and two blanks in it.
   const std::string painting = scratch.Path() + "/my \"first\"  painting.ptg";
-  ASSERT_TRUE(MakePainting(scratch.Path(), painting));
+  ASSERT_TRUE(MakePainting(scratch.Path(), painting, kMagentaPaint));
+  // The second start's painting, in another colour: the window would show it if it were opened.
+  const std::string latePainting = scratch.Path() + "/late.ptg";
+  ASSERT_TRUE(MakePainting(scratch.Path(), latePainting, kGreenPaint));
   auto env = scratch.FreshHome();
   env.insert(scratch.LeakSuppressions());
   env["KOLVANE_PLATFORM"] = "gtk";
@@ -121,7 +162,7 @@
   while (std::chrono::steady_clock::now() < end && child.Running() &&
          child.Wait(std::chrono::milliseconds(0)) == -1) {
     for (const Seen& seen : WindowsOf(display, child.Pid())) {
-      if (seen.width == 480 && seen.height == 270) {
+      if (seen.width == kSplashWidth && seen.height == kSplashHeight) {
         if (!sawSplash) splashBeforeMain = main.window == 0;
         sawSplash = true;
       } else if (seen.width > 600 && seen.height > 400) {
@@ -130,11 +171,10 @@
     }
     if (main.window != 0) {
       shot = Capture(display, main);
-      if (Magenta(shot) > 5000) break;
+      if (Magenta(shot) > kShownPixels) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  XCloseDisplay(display);
   ASSERT_FALSE(shot.empty()) << "no main window appeared\n" << child.Stderr();
   EXPECT_TRUE(sawSplash) << "the splash never showed";
   EXPECT_TRUE(splashBeforeMain) << "the splash came after the main window";
@@ -146,7 +186,28 @@
       out.Row(y)[x] = 0xFF000000u | shot[static_cast<size_t>(y * main.width + x)];
   out.Release();
   widgetgui::SaveShot(captured, "app-start-window.png");
-  EXPECT_GT(Magenta(shot), 5000u) << "the named painting is not shown";
+  EXPECT_GT(Magenta(shot), kShownPixels) << "the named painting is not shown";
+
+  // Started again with the other painting, the program names that file and ends.
+  ASSERT_TRUE(child.Running()) << child.Stderr();
+  const SecondStart second = StartAgain(display, program.string(), env, latePainting,
+                                        scratch.Path() + "/second-stderr.txt");
+  ASSERT_TRUE(second.started);
+  EXPECT_EQ(second.status, 0) << second.printed;
+  EXPECT_NE(second.printed.find("late.ptg"), std::string::npos)
+      << "the second start does not name its painting\n" << second.printed;
+  EXPECT_FALSE(second.openedWindow) << "the second start opened a window of its own";
+
+  // The window that was up keeps its painting, also after a moment in which it could have
+  // taken up the other one.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  (void)child.Wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(child.Running()) << "the second start ended the first\n" << child.Stderr();
+  std::vector<uint32_t> after;
+  for (const Seen& seen : WindowsOf(display, child.Pid()))
+    if (seen.window == main.window) after = Capture(display, seen);
+  XCloseDisplay(display);
+  EXPECT_GT(Magenta(after), kShownPixels) << "the first painting is no longer shown";
 
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.Stderr();
